The two platform tests that lower the file-size limit leave process-wide state behind. SIGXFSZ stays ignored after they finish. In the copy test, an unexpected exception while the limit is lowered also leaves it at 4096 bytes, so later tests in the same process can fail for no reason of their own. Both tests should leave the file-size limit and the SIGXFSZ handling as they found them, however they end.

Both tests call `std::signal(SIGXFSZ, SIG_IGN)`, lower the soft `RLIMIT_FSIZE` to 4096, run one operation that must fail, and then call `::setrlimit` with `previous`. The value that `std::signal` returns is discarded, so the earlier handling of the signal is lost and nothing here puts it back. The limit is put back by a plain statement, which runs only if control reaches it. In the atomic-write test `EXPECT_THROW` swallows any exception, so that statement is normally reached. In the copy test the call goes through `failure`, and any exception that gets out of it skips the `::setrlimit` line.

Suppose the process starts with an unlimited soft limit and the default handling of SIGXFSZ, and `failure` lets a `std::bad_alloc` through. Under the present lines the soft limit stays at 4096 and the signal stays ignored, so a later test in the same process that writes 65536 bytes gets a "file too large" error that has nothing to do with it. With a destructor doing the work, the limit is unlimited again and SIGXFSZ is back to its default before the next test starts. Even when the copy test goes as expected, the present lines leave SIGXFSZ at `SIG_IGN`, while the new ones return it to the default.

I put the cleanup into a small class, `FileSizeLimitRestorer`, because a destructor covers a normal return, a failing `ASSERT_EQ` and an exception alike. Adding a second `std::signal` call beside each `::setrlimit` would fix the ordinary path but still miss the exception. A `catch` around the copy would have to be repeated wherever a limit is lowered. The class also ignores the signal itself, so saving the old handler and replacing it are one step.

The limit still has to end before the checks that follow, since it would otherwise also bind whatever a failing check writes to a file. That is why the class has a `restore()` that the tests call right after the limited operation. The destructor then calls it a second time, which is harmless because it sets the same values again. Within `restore()` the limit goes back first and the signal second, so there is no moment when the low limit is in force with the default, process-ending action.

One more detail needs care. The result of `::getrlimit` is unchecked today, and a failure would leave `previous` all zeros. Restoring that would set even the hard limit to zero, so I assert that the call succeeds before the restorer is created. The existing expectations stay: the old content survives, and the copy reports `file_too_large` with the destination as `path1`. The comment in the copy test that says a failing ASSERT would leave the limit in force is no longer true, so it has to give the remaining reason instead.

@@ -35,6 +35,27 @@
     });
     return paths;
 }
+
+// The file-size limit and the handling of SIGXFSZ belong to the whole process, not to one test.
+// This ignores the signal, so that exceeding the limit makes a write fail with an error instead of
+// ending the process, and puts `limit` and the earlier handling back however the scope is left.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit& limit) : limit_(limit) {}
+    ~FileSizeLimitRestorer() { restore(); }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+    // May be called before the end of the scope; doing it twice is harmless.
+    void restore() const {
+        ::setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    rlimit limit_;
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(PlatformTests, WalkIsPreOrderSortedByNameAndDoesNotFollowFolderLinks) {
     TemporaryFolder tmp;
@@ -188,12 +209,9 @@
     writeBytes(tmp / "file.wav", "old content");
 
     // A file-size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
-    // ending the process. The old limit is kept because it applies to the whole process, not just
-    // to this test.
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const FileSizeLimitRestorer restorer(previous);
     rlimit limit = previous;
     // The soft limit alone is lowered; the hard limit stays, which allows raising it again
     // afterwards. At 4096 bytes, the 65536 written below cannot fit.
@@ -201,7 +219,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::vector<std::uint8_t> large(65536, 'x');
     EXPECT_THROW(files.writeAtomically(tmp / "file.wav", large), fs::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    restorer.restore();
 
     EXPECT_EQ(readText(tmp / "file.wav"), "old content");
     // The failed write also has to clear away what it had begun, so the old file is the folder's
@@ -254,16 +272,16 @@
     EXPECT_FALSE(files.exists(tmp / "from-pipe.wav"));
 
     // A file-size limit stops the copy part-way, with its own reason rather than EIO.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const FileSizeLimitRestorer restorer(previous);
     rlimit limit = previous;
     limit.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is kept and the limit restored before any check, because a failing ASSERT leaves
-    // the test and would leave the limit in force for those that follow.
+    // The result is kept and the limit restored before any check, so that the limit does not also
+    // bind what a failing check writes.
     auto tooLarge = failure(tmp / "source.wav", tmp / "limited.wav");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    restorer.restore();
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->code(), std::errc::file_too_large);
     EXPECT_EQ(tooLarge->path1(), tmp / "limited.wav");
